Two of the byte-exact save checks can pass without the program doing its work. The unedited save is compared on a file that already held the expected bytes, and the read back is compared in an editor that already shows the expected text. A save that writes nothing, or a load that changes nothing, would go unnoticed. Both checks should fail in that case.

The test writes OnDisk(model, lineEnd) to path, opens it, saves it to the same path and then compares the file with OnDisk(model, lineEnd). Those bytes are in the file before SaveFile runs. If SaveFile returned true and left the file alone, the comparison would still hold. The end of the round has the same flaw on the loading side. The memo is shared by every window of the fixture and still holds the edited text when Open(path) runs, so memo.Text() equals model even if LoadFile returns true without touching the memo.

Take a small model of "\rA" with CR LF line ends. The file starts as "\r\nA", and after a save that does nothing it is still "\r\nA", so the present check passes. With a new file name there is nothing on disk beforehand, so the bytes "\r\nA" can be found there only if the save wrote them. For the read back, the memo holds "\rA" before Open, and a load without effect leaves "\rA", which again passes. If the memo is first given "\rAx", such a load leaves "\rAx" and the comparison with "\rA" fails.

For the save I use a second file name and do not delete or overwrite the file at path before saving. EditorDocument tracks the state of its file on disk, and changing that file behind the window would bring in a different situation from the one this test is about. SaveFile is declared to take any name, and the window takes that name on success. I therefore do the save to the new name first and keep the existing save to path after it. That save returns the window to its own file before the random edits start, and the check that saving over an existing file leaves the right bytes stays. The new name contains the round number, so no earlier round can have left a file there, and the helper also checks that the file does not exist. It keeps the extension from names[round % 6], so the name still matches the same filter.

For the read back I considered a second memo, but it would need its own parser slots. Putting another text into the existing memo is enough. Appending "x" to the expected text makes it different whatever the random model contains, while a fixed string would differ only by luck. The helper confirms the difference before it opens the file, so the check cannot quietly lose its meaning again.

Neither helper draws from rng, so the random models and edits stay as they are. The extra save should raise no question to the user, because it creates an ordinary new file, and the final check that ui.boxes() is empty covers that too. What the test should pin down is that the saved bytes come from the save and that the text read back comes from the file.

@@ -61,6 +61,26 @@
         return document;
     }
 
+    // Saves the window under a name that no file has yet and returns the bytes found there: they
+    // can only come from this save. The window then stands for that name.
+    std::string SaveToNewFile(EditorDocument& document, const std::string& name)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(document.SaveFile(path));
+        return test::TempDir::read(path);
+    }
+
+    // Opens the file while the control holds a text other than the expected one, and returns the
+    // text then held: the expected text can only come from the file.
+    std::string ReadBack(const std::string& path, const std::string& expected)
+    {
+        memo.SetText(expected + "x");
+        EXPECT_NE(expected, memo.Text());
+        Open(path);
+        return memo.Text();
+    }
+
     test::TempDir dir;
     test::ScriptedUserInterface ui;
     test::FixedPitchHost host;
@@ -84,6 +104,9 @@
         const auto path = dir.write(names[round % 6], OnDisk(model, lineEnd));
         auto document = Open(path);
         ASSERT_EQ(model, memo.Text());
+        // The file at path holds the expected bytes already; a new file shows what a save writes.
+        const std::string copyName = "copy" + std::to_string(round) + "-" + names[round % 6];
+        ASSERT_EQ(OnDisk(model, lineEnd), SaveToNewFile(*document, copyName)) << "saved to a new file";
         ASSERT_TRUE(document->SaveFile(path));
         ASSERT_EQ(OnDisk(model, lineEnd), test::TempDir::read(path)) << "saved without an edit";
 
@@ -110,8 +133,7 @@
         }
         ASSERT_TRUE(document->SaveFile(path));
         EXPECT_EQ(OnDisk(model, lineEnd), test::TempDir::read(path));
-        Open(path);
-        EXPECT_EQ(model, memo.Text()) << "read back";
+        EXPECT_EQ(model, ReadBack(path, model)) << "read back";
     }
     EXPECT_TRUE(ui.boxes().empty());
 }
